All the planned-observation commands are defined inside one long function, so reading or changing one command means working through the body that holds them all. The create command also fills its fourteen-value plan purely by position, although many neighbouring values share a type. A slip there compiles and silently stores, say, an end time as a start time.

Please make each command's definition stand on its own, with the command list readable at a glance, and tie each value of a new plan to the field it belongs to. Command names, order, arguments and answers must stay exactly as they are.

planned_observation_commands() does two jobs today. It decides which commands the module offers and in which order, and it also contains the full definition of each one: the handler lambda, the argument descriptors and the comments that explain them. Each definition is an argument of its own commands.push_back call, and all six calls share one function body. The list of commands, which is the function's actual result, can only be recovered by scrolling past every handler and picking out the names.

The sharing also blurs scope. The aliases OptText and OptInt are declared at the top of the function as if every command needed them, but they serve the long parameter list of create_planned_observation. The local vector commands is likewise in scope beside every definition, although no definition needs it except to append itself. Someone changing one command has to check that nothing nearby depends on these names.

The more serious weakness is in the create handler. It builds a NewPlannedObservation from fourteen values listed by position, and the comment above it warns that the order must follow the members of that struct. Most of the values after method are optional texts, and targetMinutes and sortOrder are both optional 64-bit integers. The types therefore catch few ordering mistakes, and the comment is the only protection for the rest.

A concrete case shows the risk. Suppose a call carries timeOfDay "09:00" and timeEnd "09:45". With the present lines the struct gets time_of_day "09:00" and time_end "09:45", which is right. If someone rearranges the braces and puts std::move(time_end) before std::move(time_of_day), the code still compiles, and the plan is stored as starting at "09:45" and ending at "09:00". Nothing in the command's answer would reveal it.

The struct can cause the same trouble from its side. If it gains an optional text member between calendar_event_id and deadline_date, the positional list still compiles, perhaps with a warning about a missing initializer. The new member then receives the deadline, and deadline_date stays empty. The mistake would come from a header change, far from the handler that goes wrong.

For the struct I use designated initializers. The code already relies on std::expected, so the language version is recent enough, and NewPlannedObservation is a plain aggregate, so no other file has to change. With .time_of_day = std::move(time_of_day) and .time_end = std::move(time_end), the example call gives the same "09:00" and "09:45" as before. If the two are swapped, the compiler diagnoses designators that are out of declaration order, and a compiler that only warns still assigns each value to the member it names. A text member inserted in the struct would simply stay empty until someone names it here.

This does not cover every way of getting the order wrong. The descriptors after the lambda still pair with its parameters by position, and make_command checks only that the types agree. So the comment about a descriptor out of step with the lambda's parameters remains true, and I keep it as it is. What goes away is the second positional step, from parameters to struct members, and the comment there has to say that the pairing is by name.

I considered closing the first step too, by reading the whole argument set as one record the way the import does with Record<PlannedObservation>. That would change what the front end has to send, because a record is read from a single member of the call, while create takes its values as separate members. It would also need a new reader and would bring that reader's error texts. Since the arguments and answers must not change, the separate descriptors stay.

For the structure, I give each command a small function in an unnamed namespace that returns its command::CommandSpec. Each one holds the same make_command call as now, with the same name, mode, lambda and descriptors, and with its comment next to it. OptText and OptInt move into the function that builds the create command. planned_observation_commands() then shrinks to six short push_back calls that read as the list itself.

I could instead turn the handlers into named free functions and leave the descriptors together in the list. That would separate each parameter list from the descriptors that must match it, and for create this is exactly the pair a reader needs to compare. Keeping the lambda and its descriptors in one expression preserves that. It also means make_command receives the same kind of body it receives today, so I do not have to rely on how it treats a function pointer.

I also prefer push_back to returning a braced list of the six entries. A braced list goes through std::initializer_list, whose elements are const, so every CommandSpec would be copied together with its std::function and its parameter descriptions. The push_back calls move the returned temporaries, as they do now. The cost at start-up is negligible either way, but there is no reason to add copies.

The order of the entries needs care, because the program's command table adds the vector this function returns and the tests build their command world from it. The sequence stays create, import, update, delete, the student's list, then the list of all plans. The function keeps its name and signature, and the new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A test worth having sends create_planned_observation a different value for each of its fourteen plan arguments and checks every one on the stored plan, since only distinct values can reveal a swap. A second call with targetMinutes 30 and no sortOrder should store 30 as the target and still leave the position to insert_planned_observation, because both the present and the new lines pass sort_order on empty. A check of the six names in order would pin down the list. The existing command tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -33,37 +33,52 @@
 using db::Connection;
 using db::DbState;
 
-std::vector<command::CommandSpec> planned_observation_commands() {
+// One function per command; each returns the command's complete table entry.
+namespace {
+
+command::CommandSpec create_command() {
   using OptText = std::optional<std::string>;
   using OptInt = std::optional<std::int64_t>;
-  std::vector<command::CommandSpec> commands;
 
   // Many neighbouring arguments share a type, such as timeOfDay and timeEnd, so a descriptor out
   // of step with the lambda's parameters would still compile and put values in the wrong fields.
-  commands.push_back(command::make_command(
+  return command::make_command(
       "create_planned_observation", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, std::string id, std::string student_id, std::string student_name,
          std::string method, OptText activity, OptInt target_minutes, OptText time_of_day, OptText time_end,
          OptText days_of_week, OptText scheduled_date, OptText rationale, OptInt sort_order,
          OptText calendar_event_id, OptText deadline_date, bool is_demo) {
-        // Filled by position, so this order must follow the members of NewPlannedObservation. A
+        // Every value names its member, so one cannot slip into a neighbour of the same type. A
         // missing sortOrder stays empty here and insert_planned_observation works out the number.
         const NewPlannedObservation values{
-            std::move(id),           std::move(student_id),   std::move(student_name),   std::move(method),
-            std::move(activity),     target_minutes,          std::move(time_of_day),    std::move(time_end),
-            std::move(days_of_week), std::move(scheduled_date), std::move(rationale),    sort_order,
-            std::move(calendar_event_id), std::move(deadline_date)};
+            .id = std::move(id),
+            .student_id = std::move(student_id),
+            .student_name = std::move(student_name),
+            .method = std::move(method),
+            .activity = std::move(activity),
+            .target_minutes = target_minutes,
+            .time_of_day = std::move(time_of_day),
+            .time_end = std::move(time_end),
+            .days_of_week = std::move(days_of_week),
+            .scheduled_date = std::move(scheduled_date),
+            .rationale = std::move(rationale),
+            .sort_order = sort_order,
+            .calendar_event_id = std::move(calendar_event_id),
+            .deadline_date = std::move(deadline_date),
+        };
         return db::text_outcome(insert_planned_observation(*db, is_demo, values));
       },
       State<DbState>{}, Text{"id"}, Text{"studentId"}, Text{"studentName"}, Text{"method"},
       OptionalText{"activity"}, OptionalInteger<std::int64_t>{"targetMinutes"}, OptionalText{"timeOfDay"},
       OptionalText{"timeEnd"}, OptionalText{"daysOfWeek"}, OptionalText{"scheduledDate"}, OptionalText{"rationale"},
       OptionalInteger<std::int64_t>{"sortOrder"}, OptionalText{"calendarEventId"}, OptionalText{"deadlineDate"},
-      OptionalBoolean{"isDemo"}));
+      OptionalBoolean{"isDemo"});
+}
 
+command::CommandSpec import_command() {
   // The return type is spelled out because the error returns and the empty success value have no
   // common type to deduce.
-  commands.push_back(command::make_command(
+  return command::make_command(
       "import_planned_observation", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, PlannedObservation observation, bool is_demo) -> db::DbOutcome<void> {
         // The result stays in a local variable so that the connection is held until the write is
@@ -76,29 +91,35 @@
         }
         return {};
       },
-      State<DbState>{}, Record<PlannedObservation>{"observation"}, OptionalBoolean{"isDemo"}));
+      State<DbState>{}, Record<PlannedObservation>{"observation"}, OptionalBoolean{"isDemo"});
+}
 
+command::CommandSpec update_command() {
   // The updates arrive as raw JSON instead of a record, which keeps a key that was left out
   // (column untouched) distinct from a key sent as null (column set to NULL). The store function
   // checks the shape and the keys.
-  commands.push_back(command::make_command(
+  return command::make_command(
       "update_planned_observation", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, std::string id, Json updates, bool is_demo) {
         return db::text_outcome_on(*db, is_demo, [&](Connection& connection) {
           return update_planned_observation(connection, id, updates);
         });
       },
-      State<DbState>{}, Text{"id"}, JsonValue{"updates"}, OptionalBoolean{"isDemo"}));
+      State<DbState>{}, Text{"id"}, JsonValue{"updates"}, OptionalBoolean{"isDemo"});
+}
 
-  commands.push_back(command::make_command(
+command::CommandSpec delete_command() {
+  return command::make_command(
       "delete_planned_observation", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, std::string id, bool is_demo) {
         return db::text_outcome_on(*db, is_demo,
                                   [&](Connection& connection) { return delete_planned_observation(connection, id); });
       },
-      State<DbState>{}, Text{"id"}, OptionalBoolean{"isDemo"}));
+      State<DbState>{}, Text{"id"}, OptionalBoolean{"isDemo"});
+}
 
-  commands.push_back(command::make_command(
+command::CommandSpec list_for_student_command() {
+  return command::make_command(
       "list_planned_observations_for_student", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, std::string student_id, bool is_demo) {
         return db::text_outcome_on(*db, is_demo, [&](Connection& connection) {
@@ -108,18 +129,32 @@
                                 planned_observation_to_json);
         });
       },
-      State<DbState>{}, Text{"studentId"}, OptionalBoolean{"isDemo"}));
+      State<DbState>{}, Text{"studentId"}, OptionalBoolean{"isDemo"});
+}
 
+command::CommandSpec list_all_command() {
   // Takes no student id; the store's query leaves out completed plans.
-  commands.push_back(command::make_command(
+  return command::make_command(
       "list_planned_observations_all", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, bool is_demo) {
         return db::text_outcome_on(*db, is_demo, [](Connection& connection) {
           return db::json_array(list_planned_observations_all(connection), planned_observation_to_json);
         });
       },
-      State<DbState>{}, OptionalBoolean{"isDemo"}));
+      State<DbState>{}, OptionalBoolean{"isDemo"});
+}
 
+}  // namespace
+
+// The entries reach the program's command table in this order.
+std::vector<command::CommandSpec> planned_observation_commands() {
+  std::vector<command::CommandSpec> commands;
+  commands.push_back(create_command());
+  commands.push_back(import_command());
+  commands.push_back(update_command());
+  commands.push_back(delete_command());
+  commands.push_back(list_for_student_command());
+  commands.push_back(list_all_command());
   return commands;
 }
 
